The autoplay tests drive the bot in several separate ways. The helper that plays a whole run builds its own session and bot and has its own loop, the class for single-style bots does the same again, and two novice tests count frames in further loops of their own. The wait for a fight with no core on the ground and the stick-angle arithmetic are repeated too. Let the tests share one way of playing and of asking these questions, so that they cannot drift apart. Seeds, frame limits, thresholds and expectations must stay as they are.

The bot has to be ticked before every step of the session, and that rule is written out twice. `Play` builds a `Session`, an `std::ostringstream` and an `Autoplay`, then calls `bot.Tick()` and `session.Step()` in its own `while` loop. `BotGame` holds the same three objects as members and makes the same pair of calls in `Frame`. If the order or the setup ever changes, both places have to follow.

The loops around that pair are more scattered still. `Play` loops until a frame count or a win, and `BotGame::Until` loops until a predicate holds. The reaction test then has a `while` with a limit of 120 frames, and the crowd test has a `for` with a limit of 60. All four mean the same thing: play until something is true, but not for longer than a limit. `Until` already expresses that, so the other three can be calls to it.

`Play` stands above `BotGame`, because the first tests need it, so it cannot use the class as things are. I could move `BotGame` above `Play` whole, but most of that would be code changing position, and `Play` has no use for the questions about the stick or the creature. I prefer a small base class, `BotRun`, that holds the three objects and `Until`. `BotGame` derives from it and keeps only what its tests ask of the fight.

The member order in `BotRun` matters. `Autoplay` takes references to the session and to the stream, so `lines` and `session` must be declared before `bot`. That is the order `BotGame` has today, and I keep it. `Play` currently creates the session before the stream, but the session is not given the stream, so swapping those two makes no difference to the bot.

The options are the other half of the setup. `Play` sets `location` after calling `Headless`, and `BotGame` has a private static function named `Options` that sets `bot`. That function hides the type of the same name, which is why its body has to say `cf::Options`. With style and location as defaulted parameters of `Headless`, both extra steps go away. The defaults, `BotStyle::Skilled` and no location, are the ones the `Options` struct itself declares.

For `Play`, the exit condition becomes the predicate and `frames` becomes the limit. With `Play(14, 9000)`, `untilWin` is false, so the present loop ends when `session.frames()` reaches 9000. In the new form the predicate is always false, and `Until` makes 9000 passes. The session's counter starts at 0 and probably goes up by one per step, so both play the same number of frames. `Until` also evaluates the predicate once after the last frame, but that only reads `results()`.

When `untilWin` is true, the present loop checks before each frame whether the last result is a win, and `Until` also tests its predicate before each frame. The run therefore stops at the same point, and the text returned from `lines` holds the same result lines. The limit still applies if no win comes.

The reaction test needs the number of frames played as well as the fact that the stick came round. I take that number from `session.frames()` before and after the call to `Until`. If `towardsCore` first holds after 16 frames, the present counter reads 16 and the difference is 16 too, which passes the bounds of 15 and 17. If it never holds, both give 120, and the upper bound fails as it should. This again rests on one count per step, which is worth checking in `Step`.

Two tests wait for a fight with no core on the ground, and both spell out `Fighting()` together with `cores.empty()`. I give that pair one name, `FightingWithoutCores`. The order inside it has to stay: `Fighting` checks that the location exists before its `cores` are read, and the short-circuit protects the second half between levels.

The crowd test also normalises the stick by hand in three places, two of them with their own guard against a stick at rest. One guard is a length above 0.1, the other a length below 1e-3. I put this into `Along`, which returns the cosine between the stick and a unit vector, or -1 when the stick's length is below 1e-3. A stick at rest then counts as pointing away, which is what the present `turnedAway` expression says explicitly.

Some values show that the answers agree. With `ahead` at (1, 0, 0) and the stick at (0.6, 0, 0), the old expression normalises to a dot product of 1 and finds no turn; `Along` gives 1, which is not below 0.7. With the stick at (0.5, 0, 0.6), both get about 0.64 and report a turn. With a zero stick, the old code reports a turn through the length test, and the new code does so because -1 is below 0.7.

The 0.1 guard in the wait for the body to face the stick can go without weakening that wait. `Fighting` already demands that `Control::direction` is longer than 0.5. `Stick` carries over its x and y, and the third component of a stick's deflection is probably always zero. A stick short enough to fail the 0.1 test is therefore rejected before `Along` is reached, and the 0.95 threshold stays.

I do not use `Along` in `towardsCore`. That predicate takes the dot product with the raw `Stick()`, so the 0.9 threshold demands nearly full deflection as well as the right direction. Normalising there would accept a half-pushed stick and could make the measured reaction shorter. It looks like the same arithmetic, but it asks for more, so it stays as it is.

The crowd loop needs the closest look, because it accumulates `turnedAway` over up to 60 frames and ends once a core drops. Stopping at the first turn or the first core gives the same verdict: an earlier turn already settles the flag, and a turn in the very frame a core drops is still seen, since I evaluate the angle again after `Until` returns. Before the first frame the stick still points along `ahead`, so the extra initial test cannot end the wait. The existing expectations, that the skilled bot turns and the novice does not, already pin this down, so no new case is needed.

@@ -29,27 +29,45 @@
 // many frames.
 constexpr long firstWinBudget = 120000;
 
-Options Headless(uint64_t seed) {
+Options Headless(uint64_t seed, BotStyle style = BotStyle::Skilled,
+                 std::optional<int> location = std::nullopt) {
     Options options;
     options.headless = true;
     options.seed = seed;
+    options.bot = style;
+    options.location = location;
     return options;
 }
+
+// The bot playing the real scene, frame by frame.
+class BotRun {
+public:
+    explicit BotRun(const Options& options) : session(options), bot(session, lines) {}
+
+    // Plays until done holds, at most frames frames; true when it held.
+    template <class Done>
+    bool Until(Done done, long frames = 20000) {
+        for (long i = 0; i < frames; ++i) {
+            if (done()) return true;
+            bot.Tick();
+            session.Step();
+        }
+        return done();
+    }
+
+    // The bot refers to the other two, so it comes last.
+    std::ostringstream lines;
+    Session session;
+    Autoplay bot;
+};
 
 // Plays for frames frames, or until the first won level.
 std::string Play(uint64_t seed, long frames, bool untilWin = false,
                  std::optional<int> location = std::nullopt) {
-    Options options = Headless(seed);
-    options.location = location;
-    Session session(options);
-    std::ostringstream lines;
-    Autoplay bot(session, lines);
-    while (session.frames() < frames) {
-        if (untilWin && !bot.results().empty() && bot.results().back().won) break;
-        bot.Tick();
-        session.Step();
-    }
-    return lines.str();
+    BotRun run(Headless(seed, BotStyle::Skilled, location));
+    const auto& results = run.bot.results();
+    run.Until([&] { return untilWin && !results.empty() && results.back().won; }, frames);
+    return run.lines.str();
 }
 
 // Reads a result line back; the line must be exactly what Line writes for what it says.
@@ -108,25 +126,11 @@
     EXPECT_EQ(lines.rfind("level 5: ", 0), 0u) << lines;
 }
 
-// A bot of one style playing the real scene, frame by frame.
-class BotGame {
+// A run of a bot of one style, with what the tests ask about its fight.
+class BotGame : public BotRun {
 public:
-    explicit BotGame(BotStyle style, uint64_t seed = 2)
-        : session(Options(style, seed)), bot(session, lines) {}
-
-    void Frame() {
-        bot.Tick();
-        session.Step();
-    }
-    // Plays until done holds, at most frames frames; true when it held.
-    template <class Done>
-    bool Until(Done done, long frames = 20000) {
-        for (long i = 0; i < frames; ++i) {
-            if (done()) return true;
-            Frame();
-        }
-        return done();
-    }
+    explicit BotGame(BotStyle style, uint64_t seed = 2) : BotRun(Headless(seed, style)) {}
+
     Game& game() { return *Game::active(); }
     // The fight runs, no screen is up and the bot's thumb is on the stick (the stick's
     // direction is the game's static state: it is fresh only once the stick is shown).
@@ -136,19 +140,15 @@
                !g.upgrade->canvas->enabled() && Control::active()->stick() &&
                glm::length(Control::direction) > 0.5f;
     }
+    // The same, with no core on the ground for the bot to steer to.
+    bool FightingWithoutCores() { return Fighting() && game().location->cores.empty(); }
     glm::vec3 At() { return game().player->transform().position(); }
     // The stick's deflection in world axes.
     static glm::vec3 Stick() { return {Control::direction.x, 0.0f, Control::direction.y}; }
-
-    std::ostringstream lines;
-    Session session;
-    Autoplay bot;
-
-private:
-    static cf::Options Options(BotStyle style, uint64_t seed) {
-        cf::Options options = Headless(seed);
-        options.bot = style;
-        return options;
+    // The cosine of the angle between the stick and way, a unit vector; -1 for a stick at rest.
+    static float Along(glm::vec3 way) {
+        const glm::vec3 stick = Stick();
+        return glm::length(stick) < 1e-3f ? -1.0f : glm::dot(glm::normalize(stick), way);
     }
 };
 
@@ -172,7 +172,7 @@
 
 TEST(NoviceBot, ReactsAQuarterOfASecondLate) {
     BotGame play(BotStyle::Novice);
-    ASSERT_TRUE(play.Until([&] { return play.Fighting() && play.game().location->cores.empty(); }));
+    ASSERT_TRUE(play.Until([&] { return play.FightingWithoutCores(); }));
     // A core behind the creature, where its stick does not point.
     play.game().location->DropCore(play.At() - BotGame::Stick() * 10.0f);
     auto towardsCore = [&] {
@@ -182,11 +182,9 @@
         way.y = 0;
         return glm::dot(glm::normalize(way), BotGame::Stick()) > 0.9f;
     };
-    int frames = 0;
-    while (!towardsCore() && frames < 120) {
-        play.Frame();
-        ++frames;
-    }
+    const long dropped = play.session.frames();
+    play.Until(towardsCore, 120);
+    const long frames = play.session.frames() - dropped;
     EXPECT_GE(frames, 15) << "a quarter of a second at 60 frames a second";
     EXPECT_LE(frames, 17);
 }
@@ -198,10 +196,8 @@
         // The body faces where the stick points: a body still turning towards it would be
         // brought round first, whatever the bot makes of the crowd.
         ASSERT_TRUE(play.Until([&] {
-            const glm::vec3 stick = BotGame::Stick();
-            return play.Fighting() && play.game().location->cores.empty() &&
-                   glm::length(stick) > 0.1f &&
-                   glm::dot(play.game().player->model->forward(), glm::normalize(stick)) > 0.95f;
+            return play.FightingWithoutCores() &&
+                   BotGame::Along(play.game().player->model->forward()) > 0.95f;
         }));
         const glm::vec3 ahead = glm::normalize(BotGame::Stick());
         Location& location = *play.game().location;
@@ -210,15 +206,11 @@
             location.TrySpawn(location.enemyPrefabs.front(),
                               play.At() + ahead * 4.0f + glm::vec3(ahead.z, 0, -ahead.x) * side,
                               true);
-        bool turnedAway = false;
-        for (int frame = 0; frame < 60 && location.cores.empty(); ++frame) {
-            play.Frame();
-            const glm::vec3 stick = BotGame::Stick();
-            // The wander bends 15 degrees a second at most; kiting swings the stick far wider.
-            turnedAway = turnedAway || glm::length(stick) < 1e-3f ||
-                         glm::dot(glm::normalize(stick), ahead) < 0.7f;
-        }
-        EXPECT_EQ(turnedAway, !novice) << (novice ? "novice" : "skilled");
+        // The wander bends 15 degrees a second at most; kiting swings the stick far wider.
+        auto turnedAway = [&] { return BotGame::Along(ahead) < 0.7f; };
+        // A core on the ground would be another reason to turn.
+        play.Until([&] { return turnedAway() || !location.cores.empty(); }, 60);
+        EXPECT_EQ(turnedAway(), !novice) << (novice ? "novice" : "skilled");
     }
 }
 
